While the window is in the tray and unseen news makes the icon blink, the user cannot quiet the blink without taking the window out of the tray. Someone who has noticed the news but wants to read it later has to open the window or put up with the flashing. The tray menu should offer a way to stop the blink and leave the window where it is. The icon should then show its normal picture, and later news should be able to make it blink again. The menu should offer this only while the icon is blinking.

The blink is started in one place, startBlinking, which starts tmrAniIcon_ when the window is in the tray and the timer is not already running. The timer is stopped in three places: Enable_TrayIcon, RemoveTrayIcon and LeaveTray. All three belong to entering or leaving the tray. The existing comment in startBlinking says the same: leaving the tray is what stops the blink. The menu entries connected in the constructor open the window, update, show settings or exit, so none of them means "I have seen it, be quiet".

I want a menu entry that stops the timer and does nothing to the window. Stopping the timer alone is not enough. The blink alternates between the normal picture and a blank one, and picTrayIconTag() reads "X" during the blank phase. If the user picks the entry in that phase and I only stop tmrAniIcon_, the icon stays blank until something sets its picture again, such as the next blink or a fresh Enable_TrayIcon. So the handler also has to clear pictureTag_ and call ChangeTrayIcon with windowIcon().

The entry should exist in the menu only while the blink runs. A permanent entry would do nothing most of the time, and it would change the menu for everyone, including any code or test that goes through the menu's actions in order. Disabling or hiding it would still leave one more action in that list. I therefore create the QAction once as a child of mnuTrayPopup_, insert it when the blink starts and remove it when the blink stops. QWidget::removeAction takes an action out of the widget without deleting it, so the same object can be inserted again for the next blink.

Another option is to decide in the menu's aboutToShow signal whether the entry belongs there. That would keep the change in the constructor, but it relies on when the platform asks for the menu, and the menu of a notification-area icon is drawn by the platform. Changing the action list together with the timer has no such dependency, and a test can check it without opening a menu.

For that to hold, the timer and the entry must change together wherever the blink starts or stops. I put each pair in a small file-local function, StartBlink and StopBlink, which take the timer and the menu. A private member function would need a declaration in the class, and the functions need nothing from the object beyond those two arguments. They find the action by its object name, in keeping with the names the menu entries already carry, so no new member is needed either. The three existing stop calls become StopBlink, and the start call becomes StartBlink.

The order of events matters in a few cases. Enable_TrayIcon also stops the timer when the window is already in the tray, so it has to remove the entry as well, or the menu would offer to stop a blink that has ended. StopBlink is often called when nothing is blinking, which is harmless: stopping an idle QTimer does nothing, and removeAction ignores an action the widget does not hold. The entry's own handler removes the action from the menu while its triggered signal is being delivered, and that is safe because the action is not destroyed.

Take a window in the tray with startBlinking called and one timer tick gone by, so the tag is "X" and the picture is blank. Under the present code the menu offers nothing for this, and the timer swaps the picture every 600 ms until the window leaves the tray or the icon is set up afresh. With the change, triggering the new entry leaves the timer inactive, the tag empty, the window's icon on the backend and isInTray() still true, because tmrSysTrayCrash_ is not touched.

Now take a second startBlinking after that. Its condition is that the window is in the tray and tmrAniIcon_ is not active, and both hold, so the blink starts again and the entry returns. This is what later news needs. The engine probably calls startBlinking when new items arrive rather than repeatedly for old ones; that still has to be checked, because repeated calls would undo the user's choice quickly.

I leave the tip alone. It carries the caption and the message text, and stopping the blink does not mean the news has been read. The window's visibility and the popup alerts also stay as they are, since the handler calls neither GetFromTray nor the host.

A test with a fake backend should check that the entry is absent before the blink and that it sits directly after mnuOpen once startBlinking has run in the tray. Triggering it in the blank phase should give an inactive blink timer, an empty tag, a normal picture and a window still in the tray. The test should then start the blink again and expect the entry back exactly once. Finally, it should check that Enable_TrayIcon, RemoveTrayIcon and GetFromTray each leave the menu without the entry.

@@ -38,6 +38,29 @@
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   return QIcon(pm);
+}
+
+// The object name of the menu entry that ends the blink.
+constexpr const char* kStopBlinkName = "mnuStopBlink";
+
+// The entry belongs to the menu as a child even while it is not among the menu's actions.
+QAction* StopBlinkAction(const QMenu& menu) {
+  return menu.findChild<QAction*>(QString::fromLatin1(kStopBlinkName));
+}
+
+// The blink timer and the menu entry go together: the entry is in the menu only while the timer
+// runs, directly below "Open".
+void StartBlink(QTimer& timer, QMenu& menu) {
+  QAction* below = menu.findChild<QAction*>(QStringLiteral("mnuSplit10"));
+  menu.insertAction(below, StopBlinkAction(menu));
+  timer.start();
+}
+
+// Harmless when nothing blinks. The entry is taken out of the menu but not deleted, so the next
+// blink can put it back.
+void StopBlink(QTimer& timer, QMenu& menu) {
+  timer.stop();
+  menu.removeAction(StopBlinkAction(menu));
 }
 
 }  // namespace
@@ -66,6 +89,17 @@
   connect(settings, &QAction::triggered, this, &TrayIcon::settingsRequested);
   connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
 
+  // Created here but not added: StartBlink puts it in the menu.
+  QAction* stopBlink = new QAction(QStringLiteral("Stop Blinking"), mnuTrayPopup_);
+  stopBlink->setObjectName(QString::fromLatin1(kStopBlinkName));
+  connect(stopBlink, &QAction::triggered, this, [this] {
+    StopBlink(tmrAniIcon_, *mnuTrayPopup_);
+    // The blink may have been in its blank phase, so the window's picture is put back. The window
+    // stays in the tray and the tip keeps its text.
+    pictureTag_.clear();
+    ChangeTrayIcon(windowIcon());
+  });
+
   tmrAniIcon_.setInterval(kBlinkMs);
   connect(&tmrAniIcon_, &QTimer::timeout, this, &TrayIcon::tmrAniIcon_Timer);
   tmrSysTrayCrash_.setInterval(kWatchMs);
@@ -132,7 +166,7 @@
   // appears.
   lastAvailable_ = available_();
   goneTicks_ = 0;
-  tmrAniIcon_.stop();
+  StopBlink(tmrAniIcon_, *mnuTrayPopup_);
   tmrSysTrayCrash_.start(kWatchMs);
   // The picture is set before the icon is added: the platform shows no
   // icon without one.
@@ -157,7 +191,7 @@
 }
 
 void TrayIcon::RemoveTrayIcon() {
-  tmrAniIcon_.stop();
+  StopBlink(tmrAniIcon_, *mnuTrayPopup_);
   tmrSysTrayCrash_.stop();
   removeIcon();
 }
@@ -174,8 +208,9 @@
 
 void TrayIcon::startBlinking() {
   // Blinking starts only in the tray and is not restarted while it runs; leaving the tray stops
-  // it.
-  if (isInTray() && !tmrAniIcon_.isActive()) tmrAniIcon_.start();
+  // it, and so does the menu's "Stop Blinking". After either, the next call can start it again
+  // once the window is in the tray.
+  if (isInTray() && !tmrAniIcon_.isActive()) StartBlink(tmrAniIcon_, *mnuTrayPopup_);
 }
 
 void TrayIcon::tmrAniIcon_Timer() {
@@ -213,7 +248,7 @@
 
 void TrayIcon::LeaveTray() {
   removeIcon();
-  tmrAniIcon_.stop();
+  StopBlink(tmrAniIcon_, *mnuTrayPopup_);
   tmrSysTrayCrash_.stop();
   goneTicks_ = 0;
 }
